The layering check misses a Qt header that a file below the user-interface layers includes in quotes: `#include "QString"` in core passes, while `<QString>` is reported. Compilers accept both forms, so the rule that keeps Qt out of those layers can be broken unnoticed. Report the quoted form too, but keep judging a project file whose quoted path merely looks like Qt's by its folder.

The Qt branch in the scan runs only when `!quotedForm` holds, so a quoted include never gets compared with the `qt` pattern. It goes on to `FolderOf(Resolve(...))` instead, and a name like `QString` belongs to no project folder. `target` is then empty, and the `target.empty()` condition skips the line. The compiler sees it differently: when a quoted name is not found beside the including file, the search continues in the folders used for angle brackets, so `"QString"` reaches the same Qt header as `<QString>`.

Take a file in core with `#include "QString"`. Under the present lines `quotedForm` is true, the Qt test is skipped, `target` is empty and nothing is recorded. Under the new lines `ownFile` is false because the tree holds no such file, the pattern matches, core is not in `kQtFolders`, and the include is recorded as `QString`. The angle-bracket form is still recorded as `<QString>`, since `spelled` does not change.

Simply dropping the `!quotedForm` condition would be shorter, but it would go wrong for a project file whose path happens to look like Qt's. A core source that includes `"QtFree/Names.h"` from a subfolder of its own would be reported as using Qt, although quotes find that project file first. So I resolve the include before the Qt test and treat it as the project's own when it is quoted and the resolved path exists under `top`. Such an include then falls through to the folder rule, as it does today. Angle-bracket includes never count as `ownFile`, so they take the same branch as now.

`Resolve` can give an empty string, and `top / ""` names the tree's root, which exists. Without the `!reached.empty()` check, a quoted path with a Qt-like start that resolves to nothing would pass as a project file, so that check has to come before `fs::exists`. Quoted Qt headers in the folders of `kQtFolders` stay allowed, because the branch records a violation only for other folders. The real source tree is now held to the stricter rule as well. I expect no quoted Qt include in its lower layers, but that still has to be checked by running the suite.

The new test should pin down both sides of the rule in a small temporary tree. In core, `"QString"` and `"QtCore/QFile"` must be reported, and in common so must `"QtCore/qglobal.h"`. The existing `core/QtFree/Names.h`, included from core as `"QtFree/Names.h"`, must not be, and neither must `"QWidget"` in `common/ui`. Comparing the whole set of findings catches both a missed Qt header and a false report. It fits just before the test on includes judged by the file they reach, since it applies the same principle to Qt.

@@ -110,11 +110,15 @@
         const bool quotedForm = m[2].matched;
         const std::string path = quotedForm ? m[2].str() : m[3].str();
         const std::string spelled = quotedForm ? path : "<" + path + ">";
-        if (!quotedForm && std::regex_match(path, qt)) {
+        const std::string reached = Resolve(top, rel, path, quotedForm);
+        // Quotes reach a Qt header as angle brackets do, unless a file of the
+        // project itself is found under that path first.
+        const bool ownFile = quotedForm && !reached.empty() && fs::exists(top / reached);
+        if (!ownFile && std::regex_match(path, qt)) {
           if (!kQtFolders.count(folder)) found.push_back({rel, spelled});
           continue;
         }
-        const std::string target = FolderOf(Resolve(top, rel, path, quotedForm));
+        const std::string target = FolderOf(reached);
         if (target.empty() || target == folder || allowed.count(target)) continue;
         found.push_back({rel, spelled});
       }
@@ -160,6 +164,26 @@
   for (const auto& v : found) seen.insert(v.file + " " + v.include);
   EXPECT_EQ(seen, (std::set<std::string>{"wizard/installation/Installer.cpp wizard/FormMain.h",
                                          "wizard/installation/Installer.cpp <QString>"}));
+}
+
+// A quoted include that finds no file of the project goes on to the folders
+// an angle-bracket one searches, so it reaches Qt just as well. A project file
+// whose path only looks like Qt's is judged by its folder.
+TEST(Layering, AQuotedQtHeaderIsStillQt) {
+  const qen::test::TempDir tree("qen-layering");
+  const fs::path top = tree.path();
+  fs::create_directories(top / "core/QtFree");
+  fs::create_directories(top / "common/ui");
+  std::ofstream(top / "core/QtFree/Names.h") << "";
+  std::ofstream(top / "core/Text.cpp")
+      << "#include \"QString\"\n#include \"QtCore/QFile\"\n#include \"QtFree/Names.h\"\n";
+  std::ofstream(top / "common/Util.cpp") << "#include \"QtCore/qglobal.h\"\n#include \"core/Text.h\"\n";
+  std::ofstream(top / "common/ui/Label.cpp") << "#include \"QWidget\"\n";
+  const auto found = Violations(top);
+  std::set<std::string> seen;
+  for (const auto& v : found) seen.insert(v.file + " " + v.include);
+  EXPECT_EQ(seen, (std::set<std::string>{"core/Text.cpp QString", "core/Text.cpp QtCore/QFile",
+                                         "common/Util.cpp QtCore/qglobal.h"}));
 }
 
 // An include is judged by the file it reaches, however it is spelled, in
